The progress test, the up-to-date test and the graph archive test each build the same diamond by hand: one validator feeding two others that share one output. Each uses its own variable names, so a reader has to work out the shape again every time. The two typed archive tests also repeat the same save-and-load steps, and only one of them explains why the pointer types must match. Please state the diamond and the archive round trip once each and have these tests share them. Every existing check must stay and still pass.

Three tests need a graph in which one validator reaches another along two paths, and each one spells that graph out. The progress test calls the corners `root`, `x`, `y` and `top`, the up-to-date test calls them `up`, `left`, `right` and `sink`, and the graph archive test calls them `source`, `left`, `right` and `sink`. Each test spends four `connect_validators` calls on the same shape. The comments of the last two call it a diamond, but nothing in the progress test names the shape, so there a reader has to trace the links.

The two typed archive tests have a similar repetition. Both copy the validator into a `ci::AlgorithmValidatorPtr` named `saved`, call `save_to_string` with `TypeParam::out`, declare an empty `loaded`, and call `load_from_string` with `TypeParam::in`. The copy into the base pointer type matters, because Boost expects the same pointer type on both sides. That reason is written down in the graph test only, and the expired-input test does the same without a word about it.

I want one small struct, `Diamond`, that owns the four validators and links them in its constructor. It goes next to `make` and `reset_all`, since it is built from the first and offers a `Reset()` that uses the second. Its members take the names the archive test already uses, because `source`, `left`, `right` and `sink` describe positions in the graph. The names `x` and `y` say nothing, and `top` is misleading for the validator at the downstream end.

The archive test is the most demanding user, so its graph decides the contents of the struct. It needs step counts of 1, 2, 3 and 4, and a bind name on both ends of every link. The other two tests use neither, so for them the step counts and names are simply present. I could pass step counts to the constructor, or make bind names optional, but no test would use that choice, and each parameter would be one more thing to read.

Moving from the two-argument `connect_validators` to the one with bind names is the only real difference for the progress and up-to-date tests. The named overload makes the same kind of link and records the names in the bind maps as well. Handing out a progress function and asking whether `sink` is up to date should both depend on the inputs themselves and not on their names, so I expect neither test to notice.

The order of linking changes in the progress test. Today it links `x` and `y` to `top` first and then `root` to both of them, while the struct starts from `source`. The final inputs of the downstream validator are still left first and right second. The test hands out the function after the graph is complete, as its comment demands, so the order in which the links were made has no bearing on the result.

The progress test works out like this. At present `top->SetFunctionRecursive` reaches `top`, `x`, `y` and `root`, the loop calls each stored function once, and `reports` ends at 4. With the struct, `d.sink->SetFunctionRecursive` reaches `d.sink`, `d.left`, `d.right` and `d.source`, and the loop again makes four calls, so `reports` is again 4. The shared upstream validator receives the function twice in both versions but keeps one copy. The extra validator `below` stays a local variable linked after the diamond, because only this test and the up-to-date test want something downstream of it.

In the up-to-date test, take the case that invalidates `right`. Today all six validators are reset, `right->Invalidate()` runs, and `is_up_to_date(sink)` has to be false. Afterwards `d.Reset()` settles the four corners, `reset_all` settles `beside` and `below`, and the same question about `d.sink` has the same answer. For the null entry nothing is invalidated, so the expected answer remains true. The case called `up` becomes `source`, so that a failure message names the validator it is about.

The reset at the top of that loop has to keep covering all six validators. A mark left on a corner by one case would otherwise decide the next result, which is what the comment there warns about. That is why `Reset()` on the struct covers exactly the four corners and the two extra validators are still reset explicitly beside it. The later part of the test resets just the four corners today, so a single `d.Reset()` replaces that call exactly.

For the archive I add a function template, `round_trip`, that takes one of the `Kinds` pairs as its template argument. Its parameter is a `ci::AlgorithmValidatorPtr` taken by value, so passing a `StepValidator` pointer converts it to the base pointer type at the call. The rule about matching types is then enforced by the signature, and the comment that explains it stands where it applies to both tests. I take the parameter by value and not as a const reference so that `save_to_string` receives the same non-const pointer it receives now.

I considered making it a member of the `ValidatorArchive` fixture. In a typed test, a member of the dependent base class has to be reached through `this->` or `TestFixture::`, and the function needs no fixture state. A free template called as `round_trip<TypeParam>(v)` reads better. The test that raises the class version in the saved text should stay apart, since it probably has to change the data between saving and loading, and a combined round trip gives no access to it there.

One check moves slightly. The graph test asserts that `source` is not changed after saving and before loading, and with the round trip in one call that assertion runs after both. Loading fills a new pointer with new objects and has no path to the saved ones, so the assertion still covers what saving does to `source`. It would now also catch a load that touched the saved graph, so it becomes no weaker. The partial reset stays explicit in this test, because leaving `right` invalid is the point of it.

The cost of sharing is that literal values now stand further from the checks that use them. Counting upstream from `sink` gives 4, then 2 and 1 through `left`, then 3 and 1 through `right`, which is 11, because a validator reachable along two paths is counted once per path. The archive test probably checks such a total and the bind names further down. The comment on the struct therefore says that the archive test relies on the names and step counts, so that nobody alters them for the sake of another test.

No new test is needed, since the existing ones are the check on this work. They have to pass with every expectation intact: four progress reports and none below, six up-to-date cases plus the one after validating the upstream validator, and both archive kinds for both typed tests. If the struct linked something wrongly, the archive test would be the likeliest to show it, because it looks at the shape after loading.

@@ -48,6 +48,26 @@
 void reset_all(std::initializer_list<Ptr> list) {
   for (const auto& v : list) v->Reset();
 }
+
+// The graph in which two paths join one validator to another: source -> {left, right} -> sink.
+// Every link has bind names, and every validator its own step count; the archive test relies on
+// both, the other tests only on the shape. As after any linking, all four start invalid and
+// changed.
+struct Diamond {
+  Ptr source = make("source", 1);
+  Ptr left = make("left", 2);
+  Ptr right = make("right", 3);
+  Ptr sink = make("sink", 4);
+
+  Diamond() {
+    ci::connect_validators(source, left, "in_source", "out_left");
+    ci::connect_validators(source, right, "in_source", "out_right");
+    ci::connect_validators(left, sink, "in_left", "out_sink");
+    ci::connect_validators(right, sink, "in_right", "out_sink");
+  }
+
+  void Reset() const { reset_all({source, left, right, sink}); }
+};
 
 }  // namespace
 
@@ -199,22 +219,19 @@
 }
 
 TEST(AlgorithmValidator, ProgressFunctionReachesEveryUpstreamValidator) {
-  auto top = make("top"), x = make("x"), y = make("y"), root = make("root"), below = make("below");
-  ci::connect_validators(x, top);
-  ci::connect_validators(y, top);
-  ci::connect_validators(root, x);
-  ci::connect_validators(root, y);
-  ci::connect_validators(top, below);
+  Diamond d;
+  auto below = make("below");
+  ci::connect_validators(d.sink, below);
   int reports = 0;
   // The function is handed out once, to the validators linked at this moment, so the graph has to
   // be complete before this call.
-  top->SetFunctionRecursive([&](int, const std::wstring&) { ++reports; });
-  for (const auto& v : {top, x, y, root}) {
+  d.sink->SetFunctionRecursive([&](int, const std::wstring&) { ++reports; });
+  for (const auto& v : {d.sink, d.left, d.right, d.source}) {
     ASSERT_TRUE(v->Progress()) << v->GetName();
     v->Progress()(1, L"");
   }
-  // root receives the function twice, through x and through y, but keeps a single copy, so calling
-  // each of the four validators once gives 4 reports.
+  // source receives the function twice, through left and through right, but keeps a single copy, so
+  // calling each of the four validators once gives 4 reports.
   EXPECT_EQ(reports, 4);
   EXPECT_FALSE(below->Progress()) << "downstream validators are not reached";
 }
@@ -309,13 +326,9 @@
 // changed: a change two stages up, on one branch of a diamond, is seen; a
 // change beside or below is not.
 TEST(AlgorithmValidator, UpToDateLooksAtEveryUpstreamValidator) {
-  auto up = make("up"), left = make("left"), right = make("right"), sink = make("sink"), beside = make("beside"),
-       below = make("below");
-  ci::connect_validators(up, left);
-  ci::connect_validators(up, right);
-  ci::connect_validators(left, sink);
-  ci::connect_validators(right, sink);
-  ci::connect_validators(sink, below);
+  Diamond d;
+  auto beside = make("beside"), below = make("below");
+  ci::connect_validators(d.sink, below);
   struct Case {
     const char* name;
     Ptr changed;
@@ -324,20 +337,22 @@
   // Each case invalidates a single validator, or none for the null entry. sink is behind when the
   // change is at itself, at one of its inputs or at the top of the diamond, but not when it is at
   // the unlinked `beside` or at its own output.
-  for (const Case& c : {Case{"nothing", nullptr, true}, Case{"up", up, false}, Case{"right", right, false},
-                        Case{"sink", sink, false}, Case{"beside", beside, true}, Case{"below", below, true}}) {
+  for (const Case& c : {Case{"nothing", nullptr, true}, Case{"source", d.source, false},
+                        Case{"right", d.right, false}, Case{"sink", d.sink, false},
+                        Case{"beside", beside, true}, Case{"below", below, true}}) {
     // Clears the mark left by the case before, which would otherwise decide the next result.
-    reset_all({up, left, right, sink, beside, below});
+    d.Reset();
+    reset_all({beside, below});
     if (c.changed) c.changed->Invalidate();
-    EXPECT_EQ(ci::is_up_to_date(sink), c.sinkUpToDate) << c.name;
+    EXPECT_EQ(ci::is_up_to_date(d.sink), c.sinkUpToDate) << c.name;
   }
   // Validating the changed stage only moves the mark down: still behind.
-  reset_all({up, left, right, sink});
-  up->Invalidate();
-  up->Validate();
-  // up is valid again and sink's own flag was never cleared; only left and right are marked, so
-  // the answer depends on looking at the inputs.
-  EXPECT_FALSE(ci::is_up_to_date(sink));
+  d.Reset();
+  d.source->Invalidate();
+  d.source->Validate();
+  // source is valid again and sink's own flag was never cleared; only left and right are marked,
+  // so the answer depends on looking at the inputs.
+  EXPECT_FALSE(ci::is_up_to_date(d.sink));
   // There is nothing to look at for a null pointer, which counts as up to date.
   EXPECT_TRUE(ci::is_up_to_date(nullptr));
 }
@@ -353,6 +368,18 @@
   using out = O;
   using in = I;
 };
+
+// Saves a validator with the saving archive of the pair and returns what the loading archive makes
+// of it. The parameter has the same base pointer type that is used for loading, since Boost
+// expects the pointer types on both sides to match.
+template <class Pair>
+ci::AlgorithmValidatorPtr round_trip(ci::AlgorithmValidatorPtr saved) {
+  const std::string data = ci::archive::save_to_string<typename Pair::out>(saved);
+  ci::AlgorithmValidatorPtr loaded;
+  ci::archive::load_from_string<typename Pair::in>(data, loaded);
+  return loaded;
+}
+
 using AllKinds = ::testing::Types<Kinds<ci::archive::text_oarchive, ci::archive::text_iarchive>,
                                   Kinds<ci::archive::binary_oarchive, ci::archive::binary_iarchive>>;
 TYPED_TEST_SUITE(ValidatorArchive, AllKinds);
@@ -360,22 +387,11 @@
 // Saves a diamond from its top and checks that the loaded one has the same links, names and flags,
 // with the shared sink restored as one object rather than one per branch.
 TYPED_TEST(ValidatorArchive, GraphWithASharedUpstreamKeepsItsShape) {
-  auto source = make("source", 1), left = make("left", 2), right = make("right", 3),
-       sink = make("sink", 4);
-  ci::connect_validators(source, left, "in_source", "out_left");
-  ci::connect_validators(source, right, "in_source", "out_right");
-  ci::connect_validators(left, sink, "in_left", "out_sink");
-  ci::connect_validators(right, sink, "in_right", "out_sink");
-  reset_all({source, left, sink});  // right stays not valid
-
-  // Saved through the same base pointer type that is used for loading, since Boost expects the
-  // pointer types on both sides to match.
-  ci::AlgorithmValidatorPtr saved = source;
-  const std::string data = ci::archive::save_to_string<typename TypeParam::out>(saved);
-  EXPECT_FALSE(source->IsChanged());
-
-  ci::AlgorithmValidatorPtr loaded;
-  ci::archive::load_from_string<typename TypeParam::in>(data, loaded);
+  Diamond d;
+  reset_all({d.source, d.left, d.sink});  // right stays not valid
+
+  const ci::AlgorithmValidatorPtr loaded = round_trip<TypeParam>(d.source);
+  EXPECT_FALSE(d.source->IsChanged());
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->GetName(), "source");
   const auto outs = loaded->GetOutValidators();
@@ -417,10 +433,7 @@
     auto gone = make("gone");
     ci::connect_validators(gone, v);
   }
-  ci::AlgorithmValidatorPtr saved = v;
-  const std::string data = ci::archive::save_to_string<typename TypeParam::out>(saved);
-  ci::AlgorithmValidatorPtr loaded;
-  ci::archive::load_from_string<typename TypeParam::in>(data, loaded);
+  const ci::AlgorithmValidatorPtr loaded = round_trip<TypeParam>(v);
   ASSERT_TRUE(loaded);
   ASSERT_EQ(loaded->GetInputCount(), 1);
   EXPECT_TRUE(loaded->GetInValidators()[0].expired());
